The codec tests' case tables repeat their plumbing. The status, JPEG kind and CMYK cases each carry their own identical code for printing a case by name, and each spells out the same code for naming its test. The corpus test packs name, bytes and verdict into nested pairs, and writes some Ok verdicts as an empty brace that needs a comment to explain. Please state the printing and naming once, give the three tables the same form, and make the corpus entries readable. Test names, inputs, verdicts and checks must stay as they are.

Three of the parameterised tests here run over rows that each begin with a `name`. `StatusCase`, `KindCase` and `CmykCase` each have a `PrintTo` overload whose body is `*os << c.name;`, and the three bodies differ in nothing but the parameter type. Each `INSTANTIATE_TEST_SUITE_P` for these suites then ends in the same lambda, which returns `std::string(info.param.name)`. So one idea, that a case is known by its name, is written six times.

The cost is small per copy, but it falls on whoever adds a table. If they forget the `PrintTo`, gtest dumps the fields of the struct, which for these rows means pointers and byte vectors. If they forget the lambda, the tests are numbered instead of named. Neither mistake stops the build, so the rule is better stated once, where a new table picks it up.

The corpus test has a different form of the same clutter. Its list is a vector of pairs whose second half is another pair, so the loop reads `file.first` for the bytes and `file.second` for the verdict. Several entries give the verdict as `{}`, and a comment has to explain that this is the enumerator with value zero. `DecodeStatus` does list `Ok` first, so the entries are correct, but a reader has to work that out, and reordering the enum would silently change what they expect.

For printing, I want one template that covers any row with a `name`. It cannot be an unconstrained template, because gtest has its own generic `PrintTo(const T&, std::ostream*)`. The two would match equally well and the call would be ambiguous. A concept settles that: `NamedCase` requires a `name` convertible to `std::string`, and a constrained template is preferred over an otherwise equivalent unconstrained one.

The obvious alternative is a small base struct holding `name`, with a single `PrintTo` that takes the base. That does not work with gtest, since its generic template matches the derived type exactly while ours would need a derived-to-base conversion. The generic one would win and the fields would be dumped again. It would also change how the rows are aggregate-initialised, which I prefer to leave alone.

Another option is to wrap each row in a class template that pairs a name with a payload. Overload resolution would be fine there, but rows such as the ones in `kStatusCases` would need either an extra pair of braces or brace elision, and their test bodies would go through one more member. The concept leaves the row types and their fields as they are, so `GetParam().coded` and its neighbours stay valid.

Language support is not a concern. The tables already use designated initialisers such as `{.progressive = true}`, and the codec interface takes `std::span`, so the tests are built as C++20. The only new header is `<concepts>`, for `std::convertible_to`. The template sits in the same unnamed namespace as the row types, so argument-dependent lookup finds it in the same way as it finds the present overloads.

For naming, no helper of our own is needed. gtest provides `::testing::PrintToStringParamName()`, which names each test with what `PrintToString` gives for its parameter. Since our `PrintTo` writes exactly the name and nothing else, the result is the same string the lambda returns. This also ties the two roles together, so the printed case and the test name come from one definition. The comment above the first instantiation should say so, because the names must still be unique and made of letters and digits.

Take the `BrokenProfile` row. Today the lambda receives the parameter info and returns the string BrokenProfile, and the `CmykCase` overload prints BrokenProfile when gtest describes the parameter. With the shared template, `PrintToString` calls `PrintTo`, which streams `c.name`, and the generator returns BrokenProfile again. The suite prefix `Kinds` and the class `CmykTest` do not change either, so any test filter written against the full name keeps working.

The CMYK rows are also the odd ones out in form. They sit inside `::testing::Values`, each with `CmykCase` spelled in front, whereas the other two suites pass an array to `ValuesIn`. I move them into `kCmykCases`, in the same order and with the same fields, together with the comment about the 600 bytes of 0x5A. All three instantiations then have the same shape, and the rows stand next to the struct that describes them.

For the corpus I introduce `CorpusFile` with `name`, `bytes` and `expected`, where `expected` defaults to `DecodeStatus::Ok`. Rows from `kStatusCases` pass their own verdict, and the remaining entries are all expected to decode, so they leave it out. The default names the enumerator, so it no longer depends on which one has the value zero. Building the list moves into `Corpus()`, which leaves the test body with only the checks.

The 1 x 1 file shows the difference. At present it is stored as the name 1x1 paired with a pair of the JPEG bytes and `{}`, and the loop compares the decode status with `file.second`, which is `Ok`. Under the new form it is the name and the bytes, and `file.expected` is `Ok` by the default. In both forms the file is decoded, compared with `Ok` and then encoded at quality 50.

The loop itself must keep its behaviour in the less obvious cases. A file whose verdict is not `Ok` is decoded and compared but not encoded, and an early `continue` expresses that. The condition remains the expected verdict rather than the actual status. If a file that should decode fails to, the encode is therefore still tried and reports its own failure, as it does now. Every message still carries the file's name.

These are tests, so the safeguard is that the set of tests and their checks stays the same. The thing to confirm is that the listed test names match before and after, since a `PrintTo` that gtest failed to select would show up there at once as names that are no longer plain letters and digits. I add no new cases, because nothing about the codec's behaviour is in question, and the corpus keeps the same files in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -238,8 +239,17 @@
     DecodeStatus expected;
 };
 
-// Lets gtest print a case by its name instead of dumping its fields.
-void PrintTo(const StatusCase& c, std::ostream* os)
+// A row of any case table in this file: it has a name, which gtest prints and the test is called
+// by.
+template <typename T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<std::string>;
+};
+
+// Lets gtest print a case by its name instead of dumping its fields. The constraint makes this
+// overload win over gtest's own PrintTo, which takes any type.
+template <NamedCase T>
+void PrintTo(const T& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -315,10 +325,10 @@
     EXPECT_EQ(DecodeImage(GetParam().make(), image), GetParam().expected);
 }
 
-// The generator makes each case's name its test name, so names must stay unique and made of
-// letters and digits.
+// The generator names each test with what PrintTo writes, the case's name, so names must stay
+// unique and made of letters and digits. The other case tables are named the same way.
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeStatusTest, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---- every kind of JPEG libjpeg reads -------------------------------------------------------
 
@@ -326,11 +336,6 @@
     const char* name;
     JpegRecipe recipe;
 };
-
-void PrintTo(const KindCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // Fields not given keep the recipe defaults, so Baseline420 is the default recipe itself.
 const KindCase kKinds[] = {
@@ -360,8 +365,7 @@
     EXPECT_LT(MeanDifference(image.pixels, test::Ramps(recipe.width, recipe.height, image.pixels.channels)), 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest, ::testing::ValuesIn(kKinds), ::testing::PrintToStringParamName());
 
 // ---- CMYK and YCCK --------------------------------------------------------------------------
 
@@ -405,10 +409,14 @@
     Bytes icc;
 };
 
-void PrintTo(const CmykCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// BrokenProfile embeds 600 bytes of 0x5A, no usable profile, so the formula must still apply and
+// no profile be reported.
+const CmykCase kCmykCases[] = {
+    {"AdobeYcck", JCS_YCCK, true, {}},
+    {"AdobeCmyk", JCS_CMYK, true, {}},
+    {"PlainCmyk", JCS_CMYK, false, {}},
+    {"BrokenProfile", JCS_YCCK, true, Bytes(600, 0x5A)},
+};
 
 class CmykTest : public ::testing::TestWithParam<CmykCase> {};
 
@@ -432,14 +440,7 @@
     }
 }
 
-// BrokenProfile embeds 600 bytes of 0x5A, no usable profile, so the formula must still apply and
-// no profile be reported.
-INSTANTIATE_TEST_SUITE_P(Kinds, CmykTest,
-                         ::testing::Values(CmykCase{"AdobeYcck", JCS_YCCK, true, {}},
-                                           CmykCase{"AdobeCmyk", JCS_CMYK, true, {}},
-                                           CmykCase{"PlainCmyk", JCS_CMYK, false, {}},
-                                           CmykCase{"BrokenProfile", JCS_YCCK, true, Bytes(600, 0x5A)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CmykTest, ::testing::ValuesIn(kCmykCases), ::testing::PrintToStringParamName());
 
 TEST(CmykProfileTest, EmbeddedProfileIsApplied)
 {
@@ -640,36 +641,47 @@
 
 // ---- a small corpus of every kind --------------------------------------------------------------
 
-// Every file of the tables above, odd sizes, print colours and profiles: each gets its verdict,
-// and each that decodes is encoded again.
-TEST(CorpusTest, EveryFileGetsItsVerdictAndOkFilesReencode)
-{
-    std::vector<std::pair<std::string, std::pair<Bytes, DecodeStatus>>> files;
+// One corpus input and the verdict it must get, Ok unless given.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+    DecodeStatus expected = DecodeStatus::Ok;
+};
+
+// Every file of the kStatusCases and kKinds tables, then odd sizes, print colours and profiles,
+// which must all decode.
+std::vector<CorpusFile> Corpus()
+{
+    std::vector<CorpusFile> files;
     for (const StatusCase& c : kStatusCases)
-        files.push_back({c.name, {c.make(), c.expected}});
+        files.push_back({c.name, c.make(), c.expected});
     for (const KindCase& c : kKinds)
-        files.push_back({c.name, {MakeJpeg(c.recipe), DecodeStatus::Ok}});
-    // Sizes below one MCU, a single column 300 high, and 17 × 9. Their verdict {} is the
-    // value-initialised DecodeStatus, the enumerator with value zero, as for the last three files.
+        files.push_back({c.name, MakeJpeg(c.recipe)});
+    // Sizes below one MCU, a single column 300 high, and 17 × 9.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {1, 300}, {17, 9}})
-        files.push_back({std::to_string(w) + "x" + std::to_string(h), {MakeJpeg({.width = w, .height = h}), {}}});
-    files.push_back({"Ycck", {CmykJpeg(JCS_YCCK, true), DecodeStatus::Ok}});
-    files.push_back({"CmykWithProfile", {CmykJpeg(JCS_CMYK, true, ReadFile(TRAMBLIX_CMYK_PROFILE)), {}}});
-    files.push_back({"BigProfile", {MakeJpeg({.icc = test::ShapedAsProfile(Bytes(150000, 7))}), {}}});
+        files.push_back({std::to_string(w) + "x" + std::to_string(h), MakeJpeg({.width = w, .height = h})});
+    files.push_back({"Ycck", CmykJpeg(JCS_YCCK, true)});
+    files.push_back({"CmykWithProfile", CmykJpeg(JCS_CMYK, true, ReadFile(TRAMBLIX_CMYK_PROFILE))});
+    files.push_back({"BigProfile", MakeJpeg({.icc = test::ShapedAsProfile(Bytes(150000, 7))})});
     // Quality 1 without forcing baseline lets quantisation values exceed 255, so libjpeg writes
     // 16-bit tables.
     files.push_back(
         {"SixteenBitTables",
-         {MakeJpeg({.configure = [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 1, FALSE); }}), {}}});
-    // Re-encoding at quality 50 is tried only for files expected Ok, and its bytes are not decoded
-    // again.
-    for (const auto& [name, file] : files) {
+         MakeJpeg({.configure = [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 1, FALSE); }})});
+    return files;
+}
+
+// Each file gets its verdict, and each that must decode is encoded again.
+TEST(CorpusTest, EveryFileGetsItsVerdictAndOkFilesReencode)
+{
+    for (const CorpusFile& file : Corpus()) {
         DecodedImage image;
-        EXPECT_EQ(DecodeImage(file.first, image), file.second) << name;
+        EXPECT_EQ(DecodeImage(file.bytes, image), file.expected) << file.name;
+        if (file.expected != DecodeStatus::Ok)
+            continue;
+        // The bytes of the re-encode at quality 50 are not decoded again.
         Bytes encoded;
-        if (file.second == DecodeStatus::Ok) {
-            EXPECT_TRUE(EncodeJpeg(image, 50, encoded)) << name;
-        }
+        EXPECT_TRUE(EncodeJpeg(image, 50, encoded)) << file.name;
     }
 }
 
